The order of the host's calls is checked only for the ordinary run. A run at another monitor scale, with a title bar setting, with arguments, or beside a second copy could show its window before the first frame or skip a plug-in, and the test would still pass. When the order check does fail, it prints the whole record without saying which call was missing or came too early. Runs that end normally should have their startup order checked, and a failure should name the offending call and where it belongs in the record.

The order check today exists once, in `ordinaryRun`. It passes a list of expected line beginnings to `inOrder`, which walks forward through the record and returns a bool. The list covers the whole startup, from `dpi of monitor 1` to `window 10 10 1440 900`, and then the window's later life up to `released`.

The scale, title bar, argument and two-at-once runs call `expectNormalEnd` and then make their own comparison. `expectNormalEnd` looks at two things only: that the exit code is 0 and that the record has the line `released`. Neither says anything about what happened between the start and the end.

That gap matters because these runs differ from the ordinary one precisely in their conditions. Take a run at 120 dpi whose record shows `shown visible 1` before `redraw`. It still exits with 0, still has `released`, and its window line is still `window 12 12 1800 1125`, so every present check passes. A plug-in that is not registered under that condition goes unnoticed in the same way.

The second weakness is the report. `inOrder` knows exactly which expectation it could not place, but it reduces that to `false`. The caller can then print only "calls out of order:" followed by the whole record. With more than twenty expectations, someone has to redo the search by eye. If I extend the check to many more runs, that cost grows with it, so I want to solve both together.

I therefore replace `inOrder` with `orderProblem`, which makes the same forward pass but returns a text. The text is empty when every expectation has a place. Otherwise it names the first expectation that has none, and the number of the line after which it was sought. If the same beginning occurs earlier in the record, the text also gives that line's number, because a call made too early is a different mistake from a call never made.

The matching rule itself must not change. Unexpected lines may still stand between matches, and an expectation still needs only the beginning of a line. The search still steps past each match, so one line cannot satisfy two expectations. With the record a, b, a, the expectation b, b still fails, and the text is now: no "b" after line 2, though line 2 has it.

Line numbers help only if the printed record carries them, so `text()` numbers its lines from 1. The iterator `at` stands just behind the last match, so its distance from the beginning equals that match's number. A distance of 0 means that nothing has matched yet. Numbering alters the output of the other failing checks that print `text()` as well, but it changes no condition.

For the shared sequence I move the startup part of the list into `startLines`, which takes the expected window line as its parameter. The window is the one entry that depends on the monitor scale. The four plug-ins each contribute a `registrar for` line and a `register` line that differ only in the plug-in's name, so a loop over the names produces the same eight entries in the same order.

`expectNormalEnd` then becomes `expectNormalRun`. It keeps the exit code and release checks and adds the order check, made of the startup lines, any further lines that the caller expects, and finally `released`. Putting the order check there, and not beside each caller's own comparison, means that a run counted as normal cannot leave it out. The window defaults to `window 10 10 1440 900`, which the ordinary run already expects without setting a dpi.

I have to be careful about what goes into the shared part. `focus on view 1` stays with the ordinary run, because focus may depend on which program has it when two copies run at once. The font, dpi change, resize and close messages stay there too. The ordinary run sets `move`, and whether the other runs see the same messages would still have to be checked. Everything up to the window line belongs to the host's start, which should not depend on those settings.

The ordinary run itself must lose nothing. Its expectations are the fifteen startup lines, then the seven entries from `focus on view 1` to `engine saw WM_CLOSE`, then `released`. That is the present list of twenty-three entries in the present order, and the check keeps its label, "ordinary: order of the host's calls". The separate checks of the engine's size and the project paths remain as they are.

As an example, take a 120 dpi record that consists of just the fifteen startup lines and `released`, with `redraw` and `shown visible 1` swapped. `shown visible 1` is then line 13 and `redraw` is line 14. The present checks accept it. The new search places `redraw` at line 14, looks for `shown visible 1` behind it and reports: no "shown visible 1" after line 14, though line 13 has it. If `redraw` is missing altogether, the report is: no "redraw" after line 12, with no mention of an earlier line.

A program that never starts gives an empty record. The order check then reports that there is no "dpi of monitor 1" after line 0, in addition to the failures that exist already. One more line of output in that case is acceptable, since it is true and a special case would only add code. In the scale runs the window line takes part in the order check by its beginning only, so the exact comparison of the `window ` lines has to stay. It also rejects a second window line, which the order check would let pass.

The remaining callers change only in the function they call, and the scale runs also pass their row's window line. The comment on `has` refers to `inOrder` by name and has to follow the new name. I leave the two failed starts without an order check, because a host that gives up early has no complete startup to compare with. Their checks of what must not appear remain the right ones.

@@ -64,7 +64,7 @@
     DWORD exitCode = 0xffffffff;
     std::vector<std::string> lines;
 
-    // Compares the whole line, unlike hasPrefix and inOrder, which need only its beginning.
+    // Compares the whole line, unlike hasPrefix and orderProblem, which need only its beginning.
     bool has(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     bool hasPrefix(const std::string &prefix) const { return !withPrefix(prefix).empty(); }
     std::vector<std::string> withPrefix(const std::string &prefix) const
@@ -75,27 +75,40 @@
                 found.push_back(line);
         return found;
     }
-    // Every expected line, in this order, each starting a line of the record.
-    bool inOrder(const std::vector<std::string> &expected) const
+    // Empty when every expected line is in the record in this order, each starting a line of it.
+    // Otherwise names the first expectation that has no place, with line numbers as text() prints
+    // them.
+    std::string orderProblem(const std::vector<std::string> &expected) const
     {
         // One pass forward through the record; lines that nobody expects may stand between the
         // matches. With the record a, b, a the expectation a, a holds and b, a holds, but b, b
         // does not.
         auto at = lines.begin();
         for (const std::string &prefix : expected) {
-            at = std::find_if(at, lines.end(), [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
-            if (at == lines.end())
-                return false;
+            const auto starts = [&](const std::string &line) { return line.rfind(prefix, 0) == 0; };
+            const auto found = std::find_if(at, lines.end(), starts);
+            if (found == lines.end()) {
+                // The search stands just behind the last match, so the distance is the number of
+                // that match; 0 means that nothing has matched yet.
+                std::string problem = "no \"" + prefix + "\" after line " + std::to_string(at - lines.begin());
+                // A call made too early is another mistake than a call never made.
+                const auto earlier = std::find_if(lines.begin(), at, starts);
+                if (earlier != at)
+                    problem += ", though line " + std::to_string(earlier - lines.begin() + 1) + " has it";
+                return problem;
+            }
             // Steps past the match, so that one line cannot satisfy two expectations.
-            ++at;
+            at = found + 1;
         }
-        return true;
-    }
+        return {};
+    }
+    // The record for a failure's report, its lines numbered from 1.
     std::string text() const
     {
         std::string out;
+        int number = 0;
         for (const std::string &line : lines)
-            out += "\n    " + line;
+            out += "\n    " + std::to_string(++number) + ": " + line;
         return out;
     }
 };
@@ -174,10 +187,38 @@
     return finish(run, started);
 }
 
-void expectNormalEnd(const Run &run, const Outcome &outcome)
+// What the host does from its start until its window is up, in this order. Only the window line
+// depends on the run. "create " ends in a blank because the numbers after it depend on the window
+// frame; ordinaryRun checks those numbers.
+std::vector<std::string> startLines(const std::string &window)
+{
+    std::vector<std::string> lines{"dpi of monitor 1", "create ", "apartment single-threaded"};
+    for (const char *plugin : {"secure_storage", "player_library", "url_opener", "video_output"}) {
+        lines.push_back(std::string("registrar for orvelo.") + plugin);
+        lines.push_back(std::string("register ") + plugin + " with orvelo." + plugin);
+    }
+    // The first frame is asked for while the window is still hidden, and only then is it shown.
+    lines.push_back("frame callback, view in host 1, host visible 0");
+    lines.push_back("redraw");
+    lines.push_back("shown visible 1");
+    lines.push_back(window);
+    return lines;
+}
+
+// For a run that shows its window and ends by itself: the exit code, the release, and the order of
+// the host's calls. The lines in afterStart are expected between the window's start and the
+// release.
+void expectNormalRun(const Run &run, const Outcome &outcome, const std::string &window = "window 10 10 1440 900",
+                     const std::vector<std::string> &afterStart = {})
 {
     check::equal(run.name + ": exit code", outcome.exitCode, 0);
     check::truth(run.name + ": engine released", outcome.has("released"), "no release in" + outcome.text());
+
+    std::vector<std::string> expected = startLines(window);
+    expected.insert(expected.end(), afterStart.begin(), afterStart.end());
+    expected.push_back("released");
+    const std::string problem = outcome.orderProblem(expected);
+    check::truth(run.name + ": order of the host's calls", problem.empty(), problem + " in" + outcome.text());
 }
 
 // The prefix also matches the line "arguments N" with the count, which is why
@@ -217,36 +258,18 @@
     Run run("ordinary");
     run.move = true;
     const Outcome outcome = runOnce(run);
-    expectNormalEnd(run, outcome);
-    // Entries that end in a blank, such as "create ", match lines whose numbers depend on the
-    // window frame; those numbers are checked below.
-    check::truth("ordinary: order of the host's calls",
-                 outcome.inOrder({
-                     "dpi of monitor 1",
-                     "create ",
-                     "apartment single-threaded",
-                     "registrar for orvelo.secure_storage",
-                     "register secure_storage with orvelo.secure_storage",
-                     "registrar for orvelo.player_library",
-                     "register player_library with orvelo.player_library",
-                     "registrar for orvelo.url_opener",
-                     "register url_opener with orvelo.url_opener",
-                     "registrar for orvelo.video_output",
-                     "register video_output with orvelo.video_output",
-                     "frame callback, view in host 1, host visible 0",
-                     "redraw",
-                     "shown visible 1",
-                     "window 10 10 1440 900",
-                     "focus on view 1",
-                     "engine saw WM_FONTCHANGE",
-                     "reload fonts",
-                     "engine saw WM_DPICHANGED",
-                     "after dpi change 100 120 1000 700",
-                     "after resize ",
-                     "engine saw WM_CLOSE",
-                     "released",
-                 }),
-                 "calls out of order:" + outcome.text());
+    // The numbers after "after resize " depend on the window frame and are checked below, as are
+    // those after "create ".
+    expectNormalRun(run, outcome, "window 10 10 1440 900",
+                    {
+                        "focus on view 1",
+                        "engine saw WM_FONTCHANGE",
+                        "reload fonts",
+                        "engine saw WM_DPICHANGED",
+                        "after dpi change 100 120 1000 700",
+                        "after resize ",
+                        "engine saw WM_CLOSE",
+                    });
     const std::vector<std::string> create = outcome.withPrefix("create ");
     check::equal("ordinary: one engine", create.size(), 1);
     if (!create.empty()) {
@@ -294,7 +317,7 @@
         Run run(std::string("dpi ") + row.dpi);
         run.dpi = row.dpi;
         const Outcome outcome = runOnce(run);
-        expectNormalEnd(run, outcome);
+        expectNormalRun(run, outcome, row.window);
         check::equal(run.name + ": window", joined(outcome.withPrefix("window ")), std::string(row.window) + "; ");
     }
 }
@@ -325,7 +348,7 @@
         // remove it.
         run.themeNext = row.afterColourisation;
         const Outcome outcome = runOnce(run);
-        expectNormalEnd(run, outcome);
+        expectNormalRun(run, outcome);
         check::equal(run.name + ": title bar calls", joined(outcome.withPrefix("dwm ")), joined(row.calls));
     }
     // The last row may leave a setting behind, and the runs that follow should start without one.
@@ -351,7 +374,7 @@
         Run run(std::string("arguments ") + row.name);
         run.arguments = row.commandLine;
         const Outcome outcome = runOnce(run);
-        expectNormalEnd(run, outcome);
+        expectNormalRun(run, outcome);
         check::equal(run.name + ": entry-point arguments", joined(argumentLines(outcome)),
                      joined(expectedArgumentLines(row.arguments)));
     }
@@ -413,7 +436,7 @@
     for (const auto &[run, outcome, arguments] :
          {std::tuple{first, outcomeFirst, std::vector<std::string>{"first", "one 1"}},
           std::tuple{second, outcomeSecond, std::vector<std::string>{"second"}}}) {
-        expectNormalEnd(run, outcome);
+        expectNormalRun(run, outcome);
         check::truth(run.name + ": both ran at once", outcome.has("met the other 1"), "alone:" + outcome.text());
         check::equal(run.name + ": its own arguments", joined(argumentLines(outcome)),
                      joined(expectedArgumentLines(arguments)));
